The text checks leave gaps where broken drawing can still pass. No test draws right-aligned text, and none checks that horizontal alignment puts text at the proper side of its box. The block-anchoring test for DrawMultiLineText compares positions that all agree when nothing is drawn, or when the second row is lost. The row-breaking test looks only at the sides of its box, not its top and bottom. We want each pairing of horizontal and vertical alignment checked for DrawText and MeasureText at both draw scales, and the multi-line tests to fail when rows are missing or leave the box.

The tests here judge text by its ink, meaning the pixels whose red channel is dark against a white background. The multi-line test and the anchoring test each carry their own loop over the image to find it, and both loops skip a pixel when its red value is 128 or more. They keep different facts, though. One keeps a count of row bands and a count of stray pixels, the other only the first and last inked rows. What each test fails to notice follows from what its loop leaves out.

The anchoring test has the most serious gap. Its inkAnchor lambda starts top and bottom at -1 and returns a weighted mean of the two. If a frame has no ink at all, the result is -1 for any factor; at 0.5, for example, it is 0.5 times -1 plus 0.5 times -1. A single row from DrawText, a single row from DrawMultiLineText and two rows would then all give -1. EXPECT_EQ and EXPECT_NEAR would both hold, so a back end that draws no text would pass.

A less drastic fault passes as well. If DrawMultiLineText drew only the first row of "MM\nMM" and anchored it like a single row, its anchor would equal the one from DrawText, and the tolerance of one pixel would accept it. The test is meant to show that two rows share an anchor as a block, yet it never establishes that there are two rows. Counting bands settles both cases: one band for each "MM" frame and two for the frame with the line break.

The multi-line test already counts bands, so it cannot pass on an empty image. Its name promises rows inside the box, but inkOutside only grows for pixels left of box.L - 1 or right of box.R + 1. Rows that ran below the box or started above it would go unnoticed. The outermost inked rows say whether that happens, with the same slack of one pixel that the sides have.

The third gap is horizontal alignment. The style in the anchoring test is fixed at EAlign::Near, and only the vertical alignment varies there. kText names no alignment, so it takes the defaults of ITextStyle, which are EAlign::Center and EVAlign::Middle. EAlign::Far is never drawn, and nothing compares the horizontal position of the ink with the side that the style asks for.

I want one description of ink that serves all of these checks. It holds the outermost inked columns and rows plus the number of bands, and one function fills it from an image. It keeps the test that both loops use, red below 128, so the existing checks see the same ink as before. The edges are floats because they are compared with IRect members, which are floats, and because the anchoring test already stores its rows that way.

Replacing inkOutside with edges loses nothing. No inked pixel lies left of box.L - 1 exactly when the leftmost inked column is at least box.L - 1, and the same holds on the right. The old form reports how many pixels are outside, while the new form reports the position of the furthest one, which tells more when a check fails. If there is no ink, the left edge stays at -1 and the band count at 0, so both checks fail, as they should.

For the alignments I add a test parameterised over the draw scale, so it runs at 1 and at 1.5. It draws "MM" in a box from 20 to 180 across and 20 to 100 down, once for each of the nine pairings. As in the anchoring test, a factor of 0, 0.5 or 1 picks the first edge, the middle or the last edge. The same factor applied to the ink and to the box gives two positions that must lie close together, so one formula covers both axes without a branch for each alignment.

The tolerance needs care. A font leaves some room beside a glyph and between the top of a capital and the top of its line, so ink does not touch the box edge. At size 14 that room should be a few units, probably more vertically than horizontally. I allow 5 units. That is still strict, because the anchor positions are 80 units apart across the box and 40 units apart down it, and text at the wrong anchor cannot come within 5 units by accident.

An example at scale 1.5 shows the conversion. Suppose right-aligned text has its last inked column at device pixel 267. Divided by 1.5 that is 178 units, 2 away from the right edge at 180, so it passes. If the alignment were ignored and the ink ended at pixel 60, that would be 40 units, which is 140 away from 180 and fails. No existing check would see that fault, since no test draws with EAlign::Far.

The same test asks MeasureText for the bounds under each style and requires the ink to lie inside them with one unit of slack on every side. IGraphicsVG documents that laying out text replaces the given rectangle with the text's bounds, anchored by the style's alignment, so the measured place must follow the drawn one. Controls that size a background or a caret from those bounds would probably be wrong if the two disagreed. I also require a positive width, so an empty measurement cannot slip by.

I considered extending the anchoring test to horizontal alignment through DrawMultiLineText too. The row layout there has its own rules for width and alignment, and I would want to check those before fixing an expectation on them. DrawText and MeasureText rest on documented behaviour, so I keep the alignment test to those two calls. The anchoring test stays with EAlign::Near and becomes stricter about how many rows it sees.

In the anchoring test, the lambda now returns the whole ink description instead of a single number, so the band counts and the edges come from the same frame. The factor is applied outside the lambda, which also removes the need to copy the structured binding into its capture. The exact comparison between DrawText and a single row, and the one-pixel tolerance for two rows, both keep their meaning. I stop the test with ASSERT_EQ when the DrawText reference has no single band, because every later comparison depends on that reference.

The tests should therefore pin down four things. Each alignment puts the ink at its own anchor in the box at both scales. The measured bounds enclose that ink. Wrapped rows stay within all four sides of their box. A line break yields two separate rows that share the anchor of a single one. The only other addition is the standard algorithm header, for std::min and std::max, and the comment at the top of the file should mention the alignment coverage.

@@ -1,13 +1,15 @@
 /*
  * Renders scenes through the vector back end on a headless GL context and checks chosen device
  * pixels. It covers shapes, a gradient, text and an SVG at scales 1 and 1.5, the direction of
- * arcs, text measurement with an unknown font, and how DrawMultiLineText breaks and anchors rows.
+ * arcs, where each text alignment puts its ink, text measurement with an unknown font, and how
+ * DrawMultiLineText breaks and anchors rows.
  * Each test calls the fixture's Open first and skips when no context exists. DrawScene then
  * renders one frame through a full-size control and returns the window's pixels, which the checks
  * read in device pixels.
  */
 #include "tests/framework/graphics/vg/igraphics_vg_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +29,48 @@
 // pixels.
 const IRect kTextBox(55.f, 62.f, 145.f, 112.f);
 const ITextStyle kText(24.f, IColor(255, 0, 0, 0), "Roboto-Regular");
+
+// Box of the alignment tests, large enough that a short text at one anchor is far from the others.
+const IRect kAnchorBox(20.f, 20.f, 180.f, 100.f);
+
+// Where an image is dark, in device pixels. The edges are the outermost inked columns and rows, or
+// -1 when there is no ink. A band is a run of consecutive inked pixel rows, so lines of text with
+// white between them count one each.
+struct Ink {
+  float left = -1.f;
+  float top = -1.f;
+  float right = -1.f;
+  float bottom = -1.f;
+  int bands = 0;
+};
+
+// Takes every pixel with a red channel below 128 as ink, which suits black text on white.
+Ink FindInk(const testsupport::RgbaImage& image) {
+  Ink ink;
+  bool previousHadInk = false;
+  for (int y = 0; y < image.Height(); ++y) {
+    bool rowHasInk = false;
+    for (int x = 0; x < image.Width(); ++x) {
+      if (image.At(x, y).r >= 128) continue;
+      rowHasInk = true;
+      const float column = static_cast<float>(x);
+      ink.left = ink.left < 0.f ? column : std::min(ink.left, column);
+      ink.right = std::max(ink.right, column);
+    }
+    if (rowHasInk) {
+      if (ink.top < 0.f) ink.top = static_cast<float>(y);
+      ink.bottom = static_cast<float>(y);
+      if (!previousHadInk) ++ink.bands;
+    }
+    previousHadInk = rowHasInk;
+  }
+  return ink;
+}
+
+// The point an alignment pins between two edges: 0 gives the first, 0.5 the middle, 1 the last.
+float Between(float first, float last, float factor) {
+  return (1.f - factor) * first + factor * last;
+}
 
 // Every shape sits in its own region of the 200 by 120 editor, so each spot in the test sees one
 // colour over white. The circle is only stroked, 3 units wide, so its centre stays white and its
@@ -111,6 +155,38 @@
   EXPECT_EQ(outside, 0);
 }
 
+// Each pairing of alignments puts the text at its own anchor of the box, and MeasureText reports
+// the place where DrawText drew it.
+TEST_P(IGraphicsVGDrawTest, AlignedTextSitsAtItsAnchorInTheBox) {
+  const float s = GetParam();
+  if (!Open(s)) GTEST_SKIP() << "no headless OpenGL context";
+  for (const auto& [align, fx] :
+       {std::pair{EAlign::Near, 0.f}, {EAlign::Center, 0.5f}, {EAlign::Far, 1.f}}) {
+    for (const auto& [valign, fy] :
+         {std::pair{EVAlign::Top, 0.f}, {EVAlign::Middle, 0.5f}, {EVAlign::Bottom, 1.f}}) {
+      SCOPED_TRACE(::testing::Message() << "horizontal " << fx << ", vertical " << fy);
+      const ITextStyle style(14.f, IColor(255, 0, 0, 0), "Roboto-Regular", align, valign);
+      const Ink ink = FindInk(DrawScene([&](IGraphics& g) {
+        g.FillRect(IColor(255, 255, 255, 255), IRect(0.f, 0.f, 200.f, 120.f));
+        g.DrawText(style, "MM", kAnchorBox);
+      }));
+      ASSERT_EQ(ink.bands, 1);
+      // The font keeps the ink a few units off the edges; the anchors are at least 40 units apart.
+      EXPECT_NEAR(Between(ink.left, ink.right, fx) / s, Between(kAnchorBox.L, kAnchorBox.R, fx),
+                  5.f);
+      EXPECT_NEAR(Between(ink.top, ink.bottom, fy) / s, Between(kAnchorBox.T, kAnchorBox.B, fy),
+                  5.f);
+      // The measured rect holds the ink, with one unit of slack on each side.
+      IRect measured = kAnchorBox;
+      EXPECT_GT(g_->MeasureText(style, "MM", measured), 0.f);
+      EXPECT_GE(ink.left / s, measured.L - 1.f);
+      EXPECT_LE(ink.right / s, measured.R + 1.f);
+      EXPECT_GE(ink.top / s, measured.T - 1.f);
+      EXPECT_LE(ink.bottom / s, measured.B + 1.f);
+    }
+  }
+}
+
 // Runs every draw test at scale 1 and again at the fractional scale 1.5.
 INSTANTIATE_TEST_SUITE_P(Scales, IGraphicsVGDrawTest, ::testing::Values(1.f, 1.5f));
 
@@ -161,24 +237,13 @@
     g.DrawMultiLineText(style, "one two three four five six", box);
   });
   Save(image, "igraphics_vg_multiline.png");
-  // rowsWithInk counts bands of consecutive inked pixel rows; a band starts where a row with ink
-  // follows one without. inkOutside counts inked pixels more than one pixel beyond the box's
-  // sides, and pixels equal units here at scale 1.
-  int rowsWithInk = 0;
-  int inkOutside = 0;
-  bool previousHadInk = false;
-  for (int y = 0; y < image.Height(); ++y) {
-    bool ink = false;
-    for (int x = 0; x < image.Width(); ++x) {
-      if (image.At(x, y).r >= 128) continue;
-      ink = true;
-      if (x < box.L - 1 || x > box.R + 1) ++inkOutside;
-    }
-    if (ink && !previousHadInk) ++rowsWithInk;
-    previousHadInk = ink;
-  }
-  EXPECT_GE(rowsWithInk, 3);
-  EXPECT_EQ(inkOutside, 0);
+  const Ink ink = FindInk(image);
+  EXPECT_GE(ink.bands, 3);
+  // No ink lies more than one pixel beyond any side of the box; pixels equal units here at scale 1.
+  EXPECT_GE(ink.left, box.L - 1.f);
+  EXPECT_LE(ink.right, box.R + 1.f);
+  EXPECT_GE(ink.top, box.T - 1.f);
+  EXPECT_LE(ink.bottom, box.B + 1.f);
 }
 
 // One row lands where DrawText puts it; two rows share the anchor as a block.
@@ -189,31 +254,27 @@
   for (const auto& [valign, factor] :
        {std::pair{EVAlign::Top, 0.f}, {EVAlign::Middle, 0.5f}, {EVAlign::Bottom, 1.f}}) {
     const ITextStyle style(14.f, IColor(255, 0, 0, 0), "Roboto-Regular", EAlign::Near, valign);
-    // The row of the ink that the style anchors: its top, middle or bottom.
-    auto inkAnchor = [&, f = factor](const char* text, bool multiLine) {
-      const testsupport::RgbaImage image = DrawScene([&](IGraphics& g) {
+    // The ink of one frame that draws the text through either call.
+    auto drawInk = [&](const char* text, bool multiLine) {
+      return FindInk(DrawScene([&](IGraphics& g) {
         g.FillRect(IColor(255, 255, 255, 255), IRect(0.f, 0.f, 200.f, 120.f));
-        const IRect box(20.f, 20.f, 180.f, 100.f);
-        multiLine ? g.DrawMultiLineText(style, text, box) : g.DrawText(style, text, box);
-      });
-      float top = -1.f;
-      float bottom = -1.f;
-      for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
-          if (image.At(x, y).r >= 128) continue;
-          if (top < 0.f) top = static_cast<float>(y);
-          bottom = static_cast<float>(y);
-        }
-      }
-      // Interpolates between the first and last inked rows: ink spanning rows 50 to 60 gives 50,
-      // 55 or 60 for the three factors.
-      return (1.f - f) * top + f * bottom;
+        multiLine ? g.DrawMultiLineText(style, text, kAnchorBox)
+                  : g.DrawText(style, text, kAnchorBox);
+      }));
     };
-    const float single = inkAnchor("MM", false);
+    const Ink single = drawInk("MM", false);
+    const Ink oneRow = drawInk("MM", true);
+    const Ink twoRows = drawInk("MM\nMM", true);
+    // Empty frames would all agree on their anchor, and so would a block that lost its second row.
+    ASSERT_EQ(single.bands, 1) << factor;
+    EXPECT_EQ(oneRow.bands, 1) << factor;
+    EXPECT_EQ(twoRows.bands, 2) << factor;
+    // Ink spanning rows 50 to 60 is anchored at 50, 55 or 60 for the three factors.
+    const float anchor = Between(single.top, single.bottom, factor);
     // A single line through DrawMultiLineText must match DrawText exactly. Two rows may differ by
     // only a pixel, so the whole block, not just its first row, sits at the anchor.
-    EXPECT_EQ(inkAnchor("MM", true), single) << factor;
-    EXPECT_NEAR(inkAnchor("MM\nMM", true), single, 1.f) << factor;
+    EXPECT_EQ(Between(oneRow.top, oneRow.bottom, factor), anchor) << factor;
+    EXPECT_NEAR(Between(twoRows.top, twoRows.bottom, factor), anchor, 1.f) << factor;
   }
 }
 
